The grid tests count painted cells and note the record IDs, but they do not record which columns those cells belong to. A hidden column that was still painted could therefore go unnoticed. Cover hiding a given column and showing it again, checking what is actually painted.

TCountingDBGrid overrides DrawColumnCell, increments cellsDrawn and puts the current record's ID into idsDrawn. It receives the TColumn being drawn as well, but only passes it on to TDBGrid::DrawColumnCell. A test can therefore tell how many cells were painted and for which records, but not for which columns. If one cell of NAME and one cell of ID are drawn for record 1, the present code ends with cellsDrawn at 2 and idsDrawn holding 1, and two cells of the same column would leave exactly the same result.

I want the counting grid to keep the field names of the columns it draws, in a set next to idsDrawn. For those two cells, fieldsDrawn then holds "ID" and "NAME", while two cells of NAME leave only "NAME". A set suits this because the number of rows that fit should not matter. I could check the column count after hiding a column instead, but that only describes the layout, whereas the override sees what the painting really does. I could also record dataCol, but a number says less than a name, and the test would then depend on how hidden columns affect the numbering.

The insertion is guarded by a check that column is set, since the override should not add a new way to fail if a cell is ever drawn without a column. The base call keeps its arguments, and cellsDrawn and idsDrawn are filled as before. The class comment has to mention the fields as well.

The test gives the grid a NAME column and an ID column and grabs the grid in three situations. With both visible, the set must be "ID" and "NAME". With NAME hidden, it must be "ID" alone, and after NAME is shown again it must hold both names. The set has to be cleared before each grab, because showing the form probably paints too and names left from an earlier painting would hide the difference. I give NAME a width of 150 so that ID probably stays in view beside it whatever the font.

@@ -12,7 +12,7 @@
 namespace qel {
 namespace {
 
-// A grid that notes which records its cells were drawn for.
+// A grid that notes which records and fields its cells were drawn for.
 class TCountingDBGrid : public TDBGrid {
   QEL_CLASS(TCountingDBGrid, TDBGrid)
 
@@ -21,10 +21,12 @@
   using TDBGrid::VertBarState;
   int cellsDrawn = 0;
   std::set<Integer> idsDrawn;
+  std::set<std::string> fieldsDrawn;
 
 protected:
   void DrawColumnCell(const TRect& rect, Integer dataCol, TColumn* column, TGridDrawState state) override {
     ++cellsDrawn;
+    if (column) fieldsDrawn.insert(column->FieldName());
     if (TField* id = DataLink()->DataSet()->FindField("ID")) idsDrawn.insert(id->AsInteger());
     TDBGrid::DrawColumnCell(rect, dataCol, column, state);
   }
@@ -238,6 +240,26 @@
   EXPECT_EQ(grid->RawToDataColumn(0), 0);
 }
 
+// Hiding a given column takes its cells out of the painting, showing it
+// brings them back.
+TEST_F(DBGridTest, AHiddenColumnsCellsAreNotDrawn) {
+  TColumn* name = grid->Columns()->Add();
+  name->SetFieldName("NAME");
+  name->SetWidth(150);
+  grid->Columns()->Add()->SetFieldName("ID");
+  form->Show();
+  auto drawn = [&] {
+    grid->fieldsDrawn.clear();
+    GrabControl(grid);
+    return grid->fieldsDrawn;
+  };
+  EXPECT_EQ(drawn(), (std::set<std::string>{"ID", "NAME"}));
+  name->SetVisible(false);
+  EXPECT_EQ(drawn(), (std::set<std::string>{"ID"}));
+  name->SetVisible(true);
+  EXPECT_EQ(drawn(), (std::set<std::string>{"ID", "NAME"}));
+}
+
 TEST_F(DBGridTest, ClosingTheDataSetEmptiesTheGrid) {
   form->Show();
   table->Close();
